The retry loop in reattach_host is hard to follow. It mixes four jobs in one body: waiting for the destroyed window to go, checking the host window, searching for the layer and attaching to it, and counting failures. The loop header does not advance its own counter, and the host is dereferenced again at each use. Make the loop read as a short sequence of steps with an ordinary count of attempts, so that a later change to one step does not put the others at risk. The calls made through ReattachCalls, their order and the reported errors must stay the same.

reattach_host does its whole job inside one loop body. It takes the destroyed window and polls until that window is gone, reads the host and checks that it is still a window, searches for a layer, attaches, and then decides between a pause and a final report. Each of these jobs is small, but the exits of one sit among the details of the next. A reader has to separate them before being sure when a run ends.

The counter is the most awkward part. The header is `for (int failures = 0; failures < reattach_tries;)` with no step, and the increment hides in the condition `++failures == reattach_tries` near the bottom of the body. Every path through the body either returns or reaches that increment, so the loop is really an ordinary count of attempts. It does not look like one, and a `continue` added in the middle would retry without counting.

The wait has a similar problem. Its for condition joins four tests: a nonzero handle, the limit `destroy_waits`, the close flag and `is_window`. The nonzero test cannot change while the loop runs, yet it is evaluated on every pass. The order of the last two tests matters, because both are calls on the interface. I move the wait into `wait_for_destroyed`, which returns at once for 0 and otherwise runs a plain counted loop. Inside that loop `closing()` still comes before `is_window(destroyed)`, and the limit is still tested before either call.

The host arrives as an optional, but an empty optional and a stored 0 both end the run silently. I fold them together with `value_or(0)` in `live_host`, which returns the handle when there is a live window to attach. When the handle no longer names a window, `live_host` reports `host_destroyed_message` with `ErrorKind::window_destroyed` and returns 0. The loop then needs a single test against 0, and the repeated `*host` disappears. Returning 0 for "none" also matches `take_destroyed`, whose result is already compared with 0.

The search and the attach go into `find_and_attach`. At present a conditional expression builds either the result of `attach_step` or an unexpected value from the search error, which is dense for what is simply two steps that can fail. An early return on `!found` says the same thing. I keep `attach_step` separate instead of putting the search inside it, because its `AttachStep` guard brackets the attach for the close. ReattachCalls promises that the close does not begin in the middle of that step, so widening it to cover a search that can take seconds would probably delay the close.

I considered moving the entire body into one function that returns a `Result<void>` for a single try. That would make the outer loop shorter still, but success would then also have to mean "closing", "no host" and "host destroyed and already reported". I prefer to leave those exits in `reattach_host`, where the checks of `closing()` between the steps and their comments stay readable in order.

Take a search that fails every time, with no close and no destroyed window. `reattach_tries` is 10, so today `failures` goes from 0 to 10, the first nine failures each pause for `reattach_pause`, and the tenth reports "re-attach failed after 10 retries: " followed by the search error. The condition `failures < reattach_tries` then ends the loop. In the new form `attempt` runs from 1 to 10, the first nine attempts pause, and attempt 10 gives the same report. The step then makes `attempt` 11, which ends the loop.

Now take `host()` answering 42 while `is_window(42)` is false. Today the body reports the destroyed host and returns before any call to `find_layer`. With `live_host` the same report is made, the function returns 0, and `reattach_host` returns at the same point. For a destroyed handle that never goes away, the wait makes `destroy_waits` rounds in both forms, which is 20 pauses of `destroy_wait`. After the last pause neither form asks about the window again, and the next call is the check of `closing()` in the loop.

The worker runs `reattach_host` again for as long as its gate asks for it, and that needs nothing new, since the signature and the returns are unchanged. The unit tests drive the function with a script, so the order of calls is what they could notice, and I keep it exact. Tests worth having pin down the nine pauses before the final report, the silent return for both an empty host and 0, and a close that begins during the wait. Whether the existing tests already cover each of these still has to be checked.

@@ -17,6 +17,26 @@
   ReattachCalls& calls_;
 };
 
+// Waits, up to a second, for the window whose destruction started the re-attach to be gone; a
+// close that begins meanwhile ends the wait.
+void wait_for_destroyed(ReattachCalls& calls) {
+  const Hwnd destroyed = calls.take_destroyed();
+  if (destroyed == 0) return;
+  for (int wait = 0; wait < destroy_waits; ++wait) {
+    if (calls.closing() || !calls.is_window(destroyed)) return;
+    calls.pause(destroy_wait);
+  }
+}
+
+// The host window to attach; 0 when there is none, or when it was destroyed, which is reported.
+Hwnd live_host(ReattachCalls& calls) {
+  const Hwnd host = calls.host().value_or(0);
+  if (host == 0 || calls.is_window(host)) return host;
+  calls.report(
+      {.message = std::string(host_destroyed_message), .kind = ErrorKind::window_destroyed});
+  return 0;
+}
+
 // One attach to the layer found, as one step: done, with the host window attached or, once the
 // close has begun, given back or left alone; or the error of an attach that failed.
 Result<void> attach_step(ReattachCalls& calls, Hwnd host, const LayerFound& found) {
@@ -29,34 +49,30 @@
   return {};
 }
 
+// A fresh search for the layer, then the attach to it; or the error of whichever failed. The
+// search stays outside the attach step.
+Result<void> find_and_attach(ReattachCalls& calls, Hwnd host) {
+  const Result<LayerFound> found = calls.find_layer(host);
+  if (!found) return std::unexpected(found.error());
+  return attach_step(calls, host, *found);
+}
+
 }  // namespace
 
 void reattach_host(ReattachCalls& calls) {
-  for (int failures = 0; failures < reattach_tries;) {
+  for (int attempt = 1; attempt <= reattach_tries; ++attempt) {
     if (calls.closing()) return;
-    const Hwnd destroyed = calls.take_destroyed();
-    for (int wait = 0;
-         destroyed != 0 && wait < destroy_waits && !calls.closing() && calls.is_window(destroyed);
-         ++wait) {
-      calls.pause(destroy_wait);
-    }
+    wait_for_destroyed(calls);
     // A close that began during the wait has given the host window back, or is about to.
     if (calls.closing()) return;
-    const std::optional<Hwnd> host = calls.host();
-    if (!host || *host == 0) return;
-    if (!calls.is_window(*host)) {
-      calls.report(
-          {.message = std::string(host_destroyed_message), .kind = ErrorKind::window_destroyed});
-      return;
-    }
-    const Result<LayerFound> found = calls.find_layer(*host);
-    const Result<void> tried =
-        found ? attach_step(calls, *host, *found) : std::unexpected(found.error());
+    const Hwnd host = live_host(calls);
+    if (host == 0) return;
+    const Result<void> tried = find_and_attach(calls, host);
     if (tried) return;
     // A close that began during the search or the attach, which can take seconds, leaves the host
     // window as the close gives it back: nothing more to try, or to report.
     if (calls.closing()) return;
-    if (++failures == reattach_tries) {
+    if (attempt == reattach_tries) {
       calls.report({.message = "re-attach failed after " + std::to_string(reattach_tries) +
                                " retries: " + tried.error().message,
                     .kind = ErrorKind::reattach_failed});
